The quick load ignores part of what a format's reader tells it. A reader can say that its records start where `find_start()` finds them, as in an array on one long line, yet a part still looks for a line break. On such a file it scans to the end and finds no start of its own, so the parts gain nothing. The room taken for rows and texts also ignores the reader's `density()`. Have the quick load follow both, so these formats are read in parallel with sensible room. Formats that keep the defaults must load exactly as now.

`RecordReader` has a `Starts` value named `where_found`, meant for files where the next record is found by `find_start()` and not after a line break. Its own example is the next element of an array on one long line. It also has `density()`, which gives `bytes_per_record` and `bytes_per_text_byte` and is described as what the quick load takes room by. The code here uses neither of them. `part_start` only calls `memchr` for a newline, and both room estimates use fixed numbers.

The missing `find_start()` matters most. `part_start` reads 64 KiB windows from `job.from` until it meets a newline, and returns `job.size` when there is none. On a single-line array, each part after the first therefore reads everything from its own `from` to the end of the file, only to learn nothing.

The result is still correct, because a guessed start is checked against where the part before ended, and a part that guessed wrong is read again from there. The comment above `PartJob` says so. That repair is the slow path, though. When every guess is wrong, the parallel reading achieves nothing, and the file costs more than a single reading would. An array printed over many lines fares little better, since most of its line breaks lie inside records.

Take a one-line array of 40 MiB and a part whose `from` is 10 MiB, which is byte 10485760. Today `part_start` goes through the remaining 30 MiB in 480 windows and returns 41943040, the size of the file. If the reader sees a record starting 700 bytes past `from`, the new code reads one window of 64 KiB, gets 700 from `find_start()`, and returns 10486460. If that is where the part before ended, the part stands as read.

I put the search in a function of its own, `found_start`, and let `part_start` hand over to it when `starts()` is `where_found`. The alternative is to give the existing loop a second way of matching, but the two searches need different windows. A newline is one byte, so consecutive windows that share nothing cannot miss it. A record start is judged from the bytes around it, and a cut between two windows could hide one.

So `found_start` keeps every byte from `job.from` on and doubles its window when the reader sees nothing. The windows run 64 KiB, 128 KiB, 256 KiB and so on, so all the scans together cover less than twice the last window. Each byte is read from the file only once, because each read continues after the bytes already held. Sliding windows with an overlap would use less memory, but I would have to guess how much overlap a format needs, and the reader has no way to tell me.

The growth needs a limit, or a file in which nothing looks like a record would be held in memory whole. `RecordBuffer::kMaxRecordBytes` is 16 MiB and is already the most a record may take. The loop goes on while `held` is at most that, so the last window is 32 MiB. When it finds nothing, it returns `job.size`, the same answer `part_start` gives today when there is no newline, so the existing check handles it with no new case. A failed or short read still returns `std::nullopt`.

Two boundaries deserve care. A record that starts exactly at `from` belongs to the part before, since that part takes every record that starts at or before its `to`. `find_start()` promises an offset past the start of its bytes, so the returned position is always beyond `from`, just as the byte after a newline is. The other boundary is a `from` equal to the size of the file. Then `left` is 0, the loop does not run, and the reader is never asked about an empty view.

The room for rows has a related fault. `record_bytes` returns 128 when the sample holds fewer than 16 lines, and otherwise at least 128 and up to three quarters of the mean line. A one-line array thus always gets 128, however large its records are. Conversely, 20 lines of 3200 bytes that each hold four records give 2400, although a record takes about 800, so the room falls short and the rows are copied as they grow. With the reader passed in, a `where_found` format returns its own `bytes_per_record`, and the lines are not consulted. Other formats use that number as the floor in place of 128.

The first text block is the same matter on a smaller scale. It is now half of the part's bytes, clamped between 64 KiB and `kLargestBlockBytes`. For a format that keeps one byte of text in eight, a part of 8 MiB asks for 4 MiB where 1 MiB would do. Dividing by `bytes_per_text_byte` corrects that, and the clamp stays. A reader must not return 0 there, but the default is 2 and a zero would make no sense as a density.

Formats that do not override `density()` get 128 and 2, the very numbers used today, and formats that start after line breaks still go through the newline search. I define `kBytesPerRecord` from the default `Density`, so that the number stands in one place. The estimates never decide which records are kept, only how much memory is taken early. `load_catalogue_files` therefore receives the same records, and falls back to the plain load as before. Calling `find_start()` on the shared reader from several threads is probably safe, since it is `const`, but each implementation should be checked for hidden state.

A test should load a `where_found` file through `quick_load` with several small parts and compare the records with those of `plain_load`. It should include a text that itself looks like the start of a record, so that a wrong guess has to be repaired, and a record longer than 64 KiB, so that the window has to grow. A file with fewer records than parts would cover searches that reach the end without finding anything. The existing cases for line-based formats should pass unchanged.

@@ -43,8 +43,9 @@
 constexpr std::size_t kPartsPerProcessor = 4;
 // Fewer bytes than a record of a real catalogue takes: a part takes room
 // for a record per so many of its bytes before it reads any, unless the
-// file's first lines tell how many a record takes (record_bytes).
-constexpr std::uint64_t kBytesPerRecord = 128;
+// format's reader or the file's first lines tell how many a record takes
+// (record_bytes).
+constexpr std::uint64_t kBytesPerRecord = RecordReader::Density{}.bytes_per_record;
 
 // The bytes a record takes, guessed from the lines that `sample` (bytes
 // where the records start) holds: a little fewer than a line takes, since
@@ -53,8 +54,12 @@
 // of a part's room, that room would take a whole large page per part
 // (take_room) for a part of a few thousand records, which the system must
 // clear. A record of many lines is then guessed smaller than it is, which
-// costs room only.
-std::uint64_t record_bytes(std::string_view sample) {
+// costs room only. Never fewer than the reader tells of its format; and
+// where records need no lines of their own (Starts::where_found), a line
+// may hold many of them, so that only the reader's number counts.
+std::uint64_t record_bytes(const RecordReader& reader, std::string_view sample) {
+    const std::uint64_t told = reader.density().bytes_per_record;
+    if (reader.starts() == RecordReader::Starts::where_found) return told;
     constexpr std::size_t kLinesToTell = 16;
     std::size_t lines = 0;
     std::size_t through = 0;  // the bytes of the whole lines
@@ -62,8 +67,8 @@
         ++lines;
         through = at + 1;
     }
-    if (lines < kLinesToTell) return kBytesPerRecord;
-    return std::max<std::uint64_t>(kBytesPerRecord, through / lines * 3 / 4);
+    if (lines < kLinesToTell) return told;
+    return std::max<std::uint64_t>(told, through / lines * 3 / 4);
 }
 
 // Room for `count` rows or more. Room taken but never touched costs no
@@ -126,13 +131,15 @@
 // One part's work. A part starts at the first record boundary past `from`
 // (the first part: at `data_start` exactly) and takes every record that
 // starts at or before `to`, so that each record is one part's: a record
-// boundary is the byte after a line break outside quotes.
+// boundary is the byte after a line break outside quotes, or, in a format
+// whose records need no lines of their own, where its reader says.
 //
 // Where a part starts is a guess when a line break may lie inside a record
 // (RecordReader::Starts; a CSV field with a line break in it, which few
-// files have): the byte after the first line break past `from`. The guess is
-// checked once the part before has ended: a part is right when it starts
-// where that one ended, and read again from there when it is not.
+// files have): the byte after the first line break past `from`. It is a
+// guess too when the reader looks for it (RecordReader::find_start). The
+// guess is checked once the part before has ended: a part is right when it
+// starts where that one ended, and read again from there when it is not.
 struct PartJob {
     const std::string* path = nullptr;
     const RecordReader* reader = nullptr;  // past the file's head
@@ -157,9 +164,32 @@
     std::uint64_t ended = 0;
 };
 
-// The byte after the first line break at or after `job.from`, or the end of
-// the file when there is none.
+// The first byte past `job.from` where the reader finds that a record seems
+// to start, or the end of the file when it finds none. It looks at all the
+// bytes from `job.from` on, twice as many each time, so that no start is
+// missed where two windows meet; and no further than the longest a record
+// may be calls for.
+std::optional<std::uint64_t> found_start(platform::InputFile& file, const PartJob& job) {
+    const std::uint64_t left = job.size - job.from;
+    std::vector<char> window(std::size_t{64} << 10);
+    std::size_t held = 0;
+    while (held < left && held <= RecordBuffer::kMaxRecordBytes) {
+        if (held == window.size()) window.resize(window.size() * 2);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window.size() - held, left - held));
+        const auto got = file.read_at(job.from + held, std::span(window.data() + held, want));
+        if (!got || *got != want) return std::nullopt;
+        held += want;
+        const std::size_t at = job.reader->find_start(std::string_view(window.data(), held));
+        if (at != std::string_view::npos) return job.from + at;
+    }
+    return job.size;
+}
+
+// Where a part that is not told its start begins: where the reader finds a
+// record, for a format that has it look; else the byte after the first line
+// break at or after `job.from`, or the end of the file when there is none.
 std::optional<std::uint64_t> part_start(platform::InputFile& file, const PartJob& job) {
+    if (job.reader->starts() == RecordReader::Starts::where_found) return found_start(file, job);
     std::vector<char> window(std::size_t{64} << 10);
     for (std::uint64_t at = job.from; at < job.size;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), job.size - at));
@@ -228,10 +258,11 @@
         return read;
     };
     Part& out = *job.out;
-    // Room for about half the part's bytes: the texts of a record are about
-    // half its line, less what repeats.
+    // Room for the texts that the part's bytes should give, less what
+    // repeats, by what the reader tells of its format.
+    const std::uint64_t text_bytes = (std::max(job.to, base) - base) / job.reader->density().bytes_per_text_byte;
     out.texts = TextArena(static_cast<std::size_t>(
-        std::clamp<std::uint64_t>((std::max(job.to, base) - base) / 2, 64 << 10, TextArena::kLargestBlockBytes)));
+        std::clamp<std::uint64_t>(text_bytes, 64 << 10, TextArena::kLargestBlockBytes)));
     // Room for the part's records of a kind, taken at its first record, so
     // that they are not copied again and again as they come; the first
     // part's is for the whole file's, since the others join it there.
@@ -359,7 +390,7 @@
         }
         if (read == RecordReader::Read::skip) {
             head.records_start = static_cast<std::uint64_t>(bytes.data() - buffer.data());
-            head.record_bytes = record_bytes(bytes);
+            head.record_bytes = record_bytes(*head.reader, bytes);
             return head;
         }
         if (read != RecordReader::Read::more || at_end) return std::nullopt;
